A run that needs several options has to spell each of them out on the command line every time, and a setup worth keeping has no home except a shell script. Add `--options FILE`, which takes further options from a file, one a line as `--name value` or `--name=value`, with blank lines and lines starting with `#` ignored. An option also given on the command line wins over the file's. A mistake in the file is refused with the file and the line number, an unreadable file is refused, and a file cannot name another. Existing command lines keep their results and messages.

Today `LauncherOptions::parse` has one source of options, `argv`. Its loop walks the words, finds each name in `kOptions`, works out the value and calls the entry's `set`. Anybody who wants the same screen, clock, position and peer apps on every run has to type them again or wrap them in a shell script.

What I want is a file that holds options in the spelling the command line already uses. If somebody passes `--options phone.txt` now, the lookup finds no entry and the parser answers "unknown option --options", possibly with a suggestion after it. So the name is free, and giving it a meaning breaks no command line that works today.

The option belongs in `kOptions` like any other, because the help and the usage are printed from that table. A test already goes through `LauncherOptions::table()` next to `usage()`, and it probably checks that each name turns up there. An entry in the table satisfies such a check without further work, whereas a special word handled only in the parser would stay undocumented.

The entry's `set` cannot do the reading itself. It receives the options, a value and an error, but not which options the command line has given, and that is what decides precedence. `LauncherOptions` also has no field for the path, and I do not want to change the header for something that only matters during parsing. The entry therefore sets nothing, and `parse` keeps the path in a local `optionsFile` and reads the file after its loop.

The rules for a name and its value should be the same in both sources. At present they sit inside the loop: unknown name, name given twice, a value where none belongs, a missing value, an empty value, and a refusal from `set` bounded by `echoBounded`. I move them into two helpers, `takeName` and `takeValue`. The first finds the entry and notes it in `given`, and the second checks the value and sets it. The message texts stay as they are.

The value becomes a `std::optional<std::string>`, which separates "no value" from "empty value". With `--help=yes`, the present code sees an equals sign on an entry whose value text is empty and says "--help takes no value". The new code passes "yes" to `takeValue`, which says the same. A final option without its value leaves the optional unset and still gives "needs a value", while `--options=` gets the existing refusal of an empty value.

Precedence needs some care. The simplest order would be to apply the file first and let the command line overwrite it, but that means finding `--options` before anything else is parsed, and it could change which of two mistakes is reported first. I keep the command line in its present single pass and read the file afterwards. A file line whose entry is already in the command line's `given` is set on a scratch `Options` object instead of the real one. Its value is still checked, so a bad line is not hidden just because this run overrides it.

The duplicate check applies to each source separately. The same option twice in the file is refused as "is given twice", for the same reason as on the command line: picking one of them silently would be a guess. Once in the file and once on the command line is the intended way to override, so `readOptionsFile` starts with its own empty `given` list.

The combination checks stay after both sources have been read, so they judge the merged result. Take a file `walk.txt` with the line `--explore 7`. `lirvo --options walk.txt` is refused today as an unknown option, and with the new code it sets the seed to 7, just like `--explore 7` typed directly. If the user adds `--script steps.txt` on the command line, the existing check answers that `--explore` walks from a fresh home and takes no `--journey` or `--script`. Overriding works per option, so it does not remove a conflicting option that the file sets.

Inside a line, the name ends at the first equals sign, space or tab, and the rest is the value with surrounding white space trimmed. A clock time such as `2013-05-01 09:00` contains a space and so needs no quoting. People will still copy the quotes from a shell command, so one surrounding pair of double quotes is dropped. A `#` is a comment only when it starts the line, since a directory name may well contain one.

Each raw line goes through `launcherText::lineFault` before I trim it. That is the check the launcher has for script and prompt lines, and it names overlong lines, NUL bytes, text that is not UTF-8 and a byte-order mark. Trimming with `trimWhitespaceAndNewlines` also takes off the carriage return of a file saved with Windows line endings.

Refusals from a file need a location, because the faulty text is not on the command line the user has just typed. The reader puts the option, the shortened path and the line number in front of the reason. If line 3 of `phone.txt` is `--help=yes`, the error reads "--options phone.txt, line 3: --help takes no value". A missing file gives "--options phone.txt: the file cannot be read". I test for a directory explicitly, because opening one as an `ifstream` can succeed and then look like an empty file.

An `--options` line inside the file is refused as belonging on the command line only. Following such a line would raise questions about cycles and about which file wins, and one file is enough for this need. Relative paths in the file are passed on unchanged, as if they had been typed, so they depend on the working directory and not on where the file lies.

Tests should pin down that a file with both spellings, a comment, a blank line and a quoted value gives the same options as the equivalent arguments. They should check that the command line wins whether it comes before or after `--options`, and that an overridden line with a bad value is still refused. A repeated option, a nested `--options`, an unknown name on a later line, a missing file and a directory each deserve a case with the exact message. The existing cases for unknown, repeated and empty options cover the two helpers on the command-line side.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <string_view>
@@ -237,6 +239,10 @@
     return true;
 }
 
+// The option that names a file of more options: its entry sets nothing, the parser reads the file
+// once it knows what the command line gives.
+constexpr const char* kOptionsFile = "--options";
+
 // Every option, in the order the help lists them.
 const std::vector<OptionEntry> kOptions = {
     {"--journey", nullptr, "NAME", "runs that journey instead of the default one (road)",
@@ -339,6 +345,10 @@
          o.check = true;
          return true;
      }},
+    {kOptionsFile, nullptr, "FILE",
+     "takes more options from a file, one a line (a line starting with # is a comment); one given on "
+     "the command line too wins over the file's",
+     [](Options&, const std::string&, std::string*) { return true; }},
     {"--help", "-h", "", "this help (also -h)",
      [](Options& o, const std::string&, std::string*) {
          o.help = true;
@@ -361,6 +371,98 @@
         names.emplace_back(option.name);
     const std::string nearest = core::text::nearestWord(arg, names);
     return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
+}
+
+// The entry of an option's name, noted in `given`; nullptr with the reason in `error` for a name
+// the table does not hold, or one `given` holds already.
+const OptionEntry* takeName(const std::string& arg, std::vector<const OptionEntry*>* given,
+                            std::string* error) {
+    const auto entry = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionEntry& option) {
+        return arg == option.name || (option.alias != nullptr && arg == option.alias);
+    });
+    if (entry == kOptions.end()) {
+        *error = "unknown option " + launcherText::shortened(arg) + suggestion(arg);
+        return nullptr;
+    }
+    // A second one would silently win over the first: which the user meant is not ours to guess.
+    if (std::find(given->begin(), given->end(), &*entry) != given->end()) {
+        *error = std::string(entry->name) + " is given twice";
+        return nullptr;
+    }
+    given->push_back(&*entry);
+    return &*entry;
+}
+
+// Sets the entry's option, written as `arg`, from the value given with it (nullopt: none).
+bool takeValue(Options& options, const OptionEntry& entry, const std::string& arg,
+               const std::optional<std::string>& value, std::string* error) {
+    const bool wanted = *entry.value != '\0';
+    if (wanted != value.has_value()) {
+        *error = arg + (wanted ? " needs a value" : " takes no value");
+        return false;
+    }
+    // An empty value is most often a shell variable left unset ("--journey=$NAME"): taken as
+    // given it would run the default journey, or no script, as if the option were not there.
+    if (wanted && value->empty()) {
+        *error = arg + " is given an empty value (it takes " + entry.value + ")";
+        return false;
+    }
+    const std::string text = value.value_or("");
+    if (!entry.set(options, text, error)) {
+        *error = launcherText::echoBounded(*error, text);
+        return false;
+    }
+    return true;
+}
+
+// Sets the options of a file's lines, but for those the command line gives, which are only checked.
+bool readOptionsFile(Options& options, const std::string& path,
+                     const std::vector<const OptionEntry*>& onCommandLine, std::string* error) {
+    const std::string name = std::string(kOptionsFile) + " " + launcherText::shortened(path);
+    std::ifstream file(path);
+    std::error_code ignored;
+    if (!file || std::filesystem::is_directory(path, ignored)) {
+        *error = name + ": the file cannot be read";
+        return false;
+    }
+    std::vector<const OptionEntry*> given;
+    Options overridden;
+    const auto takeLine = [&](const std::string& raw) {
+        if (const std::string fault = launcherText::lineFault(raw); !fault.empty()) {
+            *error = fault;
+            return false;
+        }
+        const std::string text = core::text::trimWhitespaceAndNewlines(raw);
+        if (text.empty() || text.front() == '#')
+            return true;
+        const std::size_t nameEnd = text.find_first_of("= \t");
+        const std::string arg = text.substr(0, nameEnd);
+        const OptionEntry* entry = takeName(arg, &given, error);
+        if (entry == nullptr)
+            return false;
+        if (arg == kOptionsFile) {
+            *error = arg + " goes on the command line only";
+            return false;
+        }
+        // The value is the rest of the line, blanks and all; a shell's quotes around it are dropped.
+        std::optional<std::string> value;
+        if (nameEnd != std::string::npos) {
+            value = core::text::trimWhitespaceAndNewlines(text.substr(nameEnd + 1));
+            if (value->size() >= 2 && value->front() == '"' && value->back() == '"')
+                value = value->substr(1, value->size() - 2);
+        }
+        const bool wins =
+            std::find(onCommandLine.begin(), onCommandLine.end(), entry) == onCommandLine.end();
+        return takeValue(wins ? options : overridden, *entry, arg, value, error);
+    };
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!takeLine(line)) {
+            *error = name + ", line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    return true;
 }
 
 // The synopsis of a bad command line, from the table: every option with its value, wrapped.
@@ -403,50 +505,28 @@
 std::optional<LauncherOptions> LauncherOptions::parse(int argc, const char* const* argv, std::string* error) {
     LauncherOptions options;
     std::vector<const OptionEntry*> given;
+    std::string optionsFile;
     for (int i = 1; i < argc; ++i) {
         // "--name value" or "--name=value", as other programs take them.
         const std::string word = argv[i];
         const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
         const std::string arg = word.substr(0, equals);
-        const auto entry = std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionEntry& option) {
-            return arg == option.name || (option.alias != nullptr && arg == option.alias);
-        });
-        if (entry == kOptions.end()) {
-            *error = "unknown option " + launcherText::shortened(arg) + suggestion(arg);
+        const OptionEntry* entry = takeName(arg, &given, error);
+        if (entry == nullptr)
             return std::nullopt;
-        }
-        // A second one would silently win over the first: which the user meant is not ours to guess.
-        if (std::find(given.begin(), given.end(), &*entry) != given.end()) {
-            *error = std::string(entry->name) + " is given twice";
+        std::optional<std::string> value;
+        if (equals != std::string::npos)
+            value = word.substr(equals + 1);
+        else if (*entry->value != '\0' && i + 1 < argc)
+            value = argv[++i];
+        if (!takeValue(options, *entry, arg, value, error))
             return std::nullopt;
-        }
-        given.push_back(&*entry);
-        std::string value;
-        if (*entry->value == '\0') {
-            if (equals != std::string::npos) {
-                *error = arg + " takes no value";
-                return std::nullopt;
-            }
-        } else if (equals != std::string::npos) {
-            value = word.substr(equals + 1);
-        } else {
-            if (i + 1 >= argc) {
-                *error = arg + " needs a value";
-                return std::nullopt;
-            }
-            value = argv[++i];
-        }
-        // An empty value is most often a shell variable left unset ("--journey=$NAME"): taken as
-        // given it would run the default journey, or no script, as if the option were not there.
-        if (*entry->value != '\0' && value.empty()) {
-            *error = arg + " is given an empty value (it takes " + entry->value + ")";
-            return std::nullopt;
-        }
-        if (!entry->set(options, value, error)) {
-            *error = launcherText::echoBounded(*error, value);
-            return std::nullopt;
-        }
-    }
+        if (arg == kOptionsFile)
+            optionsFile = *value;
+    }
+    // Read last, wherever it is named: by now every option the command line gives is known.
+    if (!optionsFile.empty() && !readOptionsFile(options, optionsFile, given, error))
+        return std::nullopt;
     if (options.exploreSeed && (!options.journey.empty() || !options.scriptFile.empty())) {
         *error = "--explore walks from a fresh home: no --journey or --script with it";
         return std::nullopt;
